The queue list's right-click menu fixes which entries are greyed out when it opens, yet conversions go on behind it. If the selected file finishes while the menu is open, "Stop" still looks usable and "Open" stays grey until the menu is reopened. The entries should follow the selected row while the menu is open, and the menu should close if the selection moves to another job. Also, when the window closes while this menu or the save-folder dialog is open, both should end unanswered, so that neither keeps waiting for a click or acts on a closed form.

The row menu is built inside the handler for `customContextMenuRequested`. Each entry that depends on the selected row is enabled or disabled right after it is created, by asking the form once. Then `menu.exec` runs, and `exec` spins its own event loop, so the workers' messages are still delivered while the menu is on screen. The enabled states are a snapshot from the moment the menu opened, and nothing brings them up to date afterwards.

Take a row that is converting when the user right-clicks it. `CanStopSelected()` is true and `IsSelectedConverted()` and `IsSelectedFinished()` are false, so "Stop" is enabled while "Open", "Show in folder" and "Convert again" are grey. Suppose the conversion succeeds two seconds later with the menu still open. Today the entries do not change: the user can click "Stop" on a finished file and cannot open it. With the new lines the menu asks again after the row's status text changes, so "Stop" goes grey and the other three become enabled.

The opposite case matters as well. For a waiting file whose conversion then fails, "Details…" is grey when the menu opens, although the failure leaves something to read there. The same refresh covers it, because all six states are computed together in one lambda, `updateEntries`, that runs once before `exec` and again on later changes. I take the individual `setEnabled` calls out of the construction code so that each condition exists in one place; keeping both would invite the two copies to drift apart.

To know when to ask again, I listen to the list's own model and selection. A status or progress change reaches the view as `dataChanged`, while `rowsInserted` and `rowsRemoved` cover the case where the first row changes, which matters because the preview target falls back to the first row when none is selected. Polling the form on a fixed interval would be simpler to write, but it would either lag behind the row or wake up for nothing. A new callback from the form would need changes outside this window's code.

I do not want to query the form directly from those signals. They are emitted in the middle of a form handler, which may have written the row's text before the rest of its bookkeeping is done. A single-shot `QTimer` with interval 0 postpones the query until control is back in the event loop. It also merges a burst of changes: if one handler touches three cells, `start` is called three times but the entries are computed once.

There is a subtler case, which is a selection that moves. The menu's commands act on whatever row is selected when they are triggered, not on the row that was right-clicked. Qt's item views in single-selection mode can select a neighbouring row when the current one is removed, and the list probably uses that mode. Refreshing the entries for the neighbour would then offer "Stop" for a file the user never pointed at. I therefore remember the selected job's key when the menu opens and close the menu if the key differs later.

I compare keys instead of row numbers because a row number does not identify a job. If job 7 is selected at row 3 and row 0 is removed, job 7 moves to row 2. A comparison of row numbers would close the menu for no reason, whereas the key is still 7 and the menu stays open. In the other direction, if job 7 itself goes and job 8 takes row 3, the row number matches but the key does not. With no selection the helper returns -1, so the menu also closes if a row becomes selected under it.

The second half of the problem is in `closeEvent`. An open question is already rejected there, and its comment gives the reason: the form knows it is closing, and the program must not wait for a click to end. The row menu and the folder dialog run nested event loops in the same way, but nothing ends them. A close from code, for example on a kill or a logout, can therefore leave one of them on screen, and a later click in it reaches a form whose `FormClose` has already run.

`openQuestion_` is a member that records the open box, and the same pattern for the menu and the dialog would need two more members. They can be found without that. The menu is created with the window as its parent, and the static folder dialog receives the window as parent too, so `findChildren` reaches both. Any other menu or file dialog parented inside the window is ended as well, which is the right result for the same reason. I only touch the visible ones, so hidden ones get no needless `close` or `reject`.

The order inside `closeEvent` deserves a thought. I end the menu and the dialog before `FormClose`, because `FormClose` may tell the user in a box that the settings could not be written, and an open menu would take the clicks meant for that box. Ending them only asks their event loops to exit; the code that opened them resumes once `closeEvent` has returned. No object is destroyed while the helper walks through the children.

For the folder dialog, rejection needs no further handling. `getExistingDirectory` returns an empty string, exactly as when the user cancels, and the handler already returns on an empty folder before it changes the save-folder text or calls `EditSaveToChange`. I only extend that place with a comment, so that a reader knows about the second way to get there. The menu is just as simple, since closing it triggers no action.

Tests should pin down three things. With the menu open on a converting row, finishing the job must flip "Stop" and "Open" once events have been processed. Moving the selection to another job must close the menu, while removing a row above the selected one must leave it open. Closing the window from code with the menu or the folder dialog open must end the nested loop and leave the save-folder text unchanged. The entries' texts and order stay as they are, so a test that looks an entry up by its text still finds it.

@@ -8,6 +8,7 @@
 #include "ui/qt/PlaceholderPicture.h"
 #include "ui/qt/QueueListWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,9 +18,35 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace norvale_mainwindow;
+
+namespace {
+
+// The job of the selected row, -1 when no row is selected. A row's number
+// changes as rows above it go; its job does not.
+int32_t SelectedJob(const QueueListWidget& list) {
+  const int row = list.selectedRow();
+  return row < 0 ? -1 : list.rowKey(row);
+}
+
+// Ends the menus and the file or folder dialogs open over the window without
+// an answer. Each runs an event loop of its own, which returns to its caller
+// as if the user had cancelled.
+void EndOpenPopups(const QWidget& window) {
+  const auto menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+  const auto dialogs = window.findChildren<QFileDialog*>();
+  for (QFileDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->reject();
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window) {
   setWindowTitle("Norvale");
@@ -54,34 +81,56 @@
     connect(menu.addAction(QCoreApplication::translate("MainWindow", "Add video")), &QAction::triggered, this,
             [&form] { form.ButtonAddFileClick(); });
     QAction* stop = menu.addAction(QCoreApplication::translate("MainWindow", "Stop"));
-    stop->setEnabled(form.CanStopSelected());
     connect(stop, &QAction::triggered, this, [&form] { form.StopClick(); });
     QAction* preview = menu.addAction(QCoreApplication::translate("MainWindow", "Preview"));
-    preview->setEnabled(form.CanPreview(form.PreviewTargetRow()));
     connect(preview, &QAction::triggered, this, [&form] { form.PreviewClick(); });
     QAction* details = menu.addAction(QCoreApplication::translate("MainWindow", "Details\u2026"));
-    details->setEnabled(form.HasDetailsSelected());
     connect(details, &QAction::triggered, this, [&form] { form.DetailsClick(); });
     menu.addSeparator();
     QAction* open = menu.addAction(QCoreApplication::translate("MainWindow", "Open"));
-    open->setEnabled(form.IsSelectedConverted());
     connect(open, &QAction::triggered, this, [&form] { form.OpenClick(); });
     QAction* folder = menu.addAction(QCoreApplication::translate("MainWindow", "Show in folder"));
-    folder->setEnabled(form.IsSelectedConverted());
     connect(folder, &QAction::triggered, this, [&form] { form.ShowInFolderClick(); });
     QAction* again = menu.addAction(QCoreApplication::translate("MainWindow", "Convert again"));
-    again->setEnabled(form.IsSelectedFinished());
     connect(again, &QAction::triggered, this, [&form] { form.ConvertAgainClick(); });
     menu.addSeparator();
     connect(menu.addAction(QCoreApplication::translate("MainWindow", "Clear finished")), &QAction::triggered, this,
             [&form] { form.Clearfinished1Click(); });
     connect(menu.addAction(QCoreApplication::translate("MainWindow", "Clear queued")), &QAction::triggered, this,
             [&form] { form.Clearqueued1Click(); });
+    // What the selected row allows now. The commands act on the selected row,
+    // so a menu opened for one job must not stay open for another.
+    const int32_t job = SelectedJob(*list_);
+    const auto updateEntries = [&] {
+      if (SelectedJob(*list_) != job) {
+        menu.close();
+        return;
+      }
+      const bool converted = form.IsSelectedConverted();
+      stop->setEnabled(form.CanStopSelected());
+      preview->setEnabled(form.CanPreview(form.PreviewTargetRow()));
+      details->setEnabled(form.HasDetailsSelected());
+      open->setEnabled(converted);
+      folder->setEnabled(converted);
+      again->setEnabled(form.IsSelectedFinished());
+    };
+    updateEntries();
+    // The conversions go on while the menu is open. The timer lets the
+    // handler that changes a row finish before the form is asked again.
+    QTimer updateSoon;
+    updateSoon.setSingleShot(true);
+    updateSoon.setInterval(0);
+    connect(&updateSoon, &QTimer::timeout, &menu, updateEntries);
+    const auto start = qOverload<>(&QTimer::start);
+    connect(list_->model(), &QAbstractItemModel::dataChanged, &updateSoon, start);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, &updateSoon, start);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, &updateSoon, start);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, &updateSoon, start);
     menu.exec(list_->viewport()->mapToGlobal(pos));
   });
   connect(browseSaveTo_, &QToolButton::clicked, this, [this, &form] {
     QString folder = QFileDialog::getExistingDirectory(this, browseSaveTo_->toolTip(), editSaveTo_->text());
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) return;  // cancelled, or ended by closeEvent
     std::string path = Std(folder);
     if (path.back() != '/') path += '/';  // stored folders end in a separator
     setSaveToText(path);
@@ -116,6 +165,9 @@
   }
   if (onClosing) onClosing();
   rememberPlace();
+  // Before the form closes: it may show a box, and an open menu would take
+  // the clicks meant for it.
+  EndOpenPopups(*this);
   if (form_) form_->FormClose();
   notice_->hide();
   // A question still open gets no answer: the form already knows it is
